The reordering tests check a new card order only in the application that made it. No test launches the application again after a card was moved, so an order that never reaches the disk would go unnoticed. Please check that the order survives a relaunch after a mouse drag, a finger drag, Alt with the arrow keys, a screen reader's actions, and a drag ended by switching tabs. Moves that come to nothing need checks as well: Escape, a drag back to the card's own row, and a move past either end of the list.

The fixture has two views of the order. The comment at the top says that shown() is what the dashboard has now and kept() is what the groups controller stored. Both are read from the running application. If a finished move updated the controller but was never written to the files, both would still read correctly, and the user would find the old order at the next start. That is the gap I want to close.

The fixture already knows how to launch again. openCards ends with relaunch(), then waits until shown() equals the starting order, then waits for three painted cards. This proves that groups set through a separate QVControllerManager reach a new session. It says nothing about an order made by a drag or by a key, because the relaunch comes before any card has moved.

So the missing piece is the same sequence with an arbitrary order. I move it out of openCards into relaunchShowing, which takes the expected order as a string of digits. openCards then calls it with the leading digits of "012345", as it compares today. The helper also compares kept() with the order, so every fresh start checks the controller as well as the dashboard. When the wait fails, the message gives the order shown and the order wanted, which a bare waitUntil does not.

The scrolling test relaunches twice with a function that restores a scroll offset before the window is shown, and each time it waits for "012345" by hand. relaunch takes such a function, so relaunchShowing passes one through, empty by default. Both places then use the helper and keep their checks of the scrolled positions. Restoring 250 still has to give "1@-62 2@125 3@312 4@499".

I could instead read the store directly after a move. That would tie the tests to the key and format of the saved value, and the write may still be under way when the test reads it. A relaunch closes the application and the store and opens the same files again, so it tests what the user relies on. It costs a second launch per check, which I accept for a handful of cases.

I prefer separate tests to relaunches inside the existing ones. The mouse test ends by opening a card, and a saved session might bring that screen back in place of the cards. The finger test goes on to scroll and tap from a known offset. A relaunch in the middle of either would disturb what they check, while a short test of its own starts from openCards and has one reason to fail.

For the mouse, take four cards in the order "0123". Dragging from row 1 to row 0 gives "1023". Today a test can compare kept() with "1023" and stop there. With the new test, the next session must also show "1023", with the cards at "1@1 0@188 2@375". A second drag from row 0 to row 1 in that session gives "0123", and another relaunch must show this order. That second step proves that a later order replaces the saved one.

A drag can also return to where it began. From "0123", the card in row 1 goes up, shown() reads "1023", then it comes back down and shown() reads "0123" again. At that moment the card is still a placeholder, so the screen must read "0@1 -1@188 2@375" and currentRow() must be 1. After the release the brackets-like minus sign is gone, no screen was opened, and the next session has the starting order.

The finger gets its own test because its events take a different path from those of the mouse. It presses row 0, waits for the drag, and moves in steps of ten pixels to just short of 60 pixels below the middle of row 1. That swaps the first two of four cards. I wait for shown() here instead of comparing at once, since touch moves may arrive with a later frame. After the release, "1023" must be kept and must be there after the relaunch.

For the keyboard, two presses of Alt+Down take card 0 from "0123" to "1203". After the relaunch I press Home before the next move, so the test does not depend on which card a new window focuses first. Home puts the focus on card 1, Alt+Down gives "2103", and the announcement must end in ", moved to 2 of 4". The count in the text also confirms that the relaunched list has all four cards.

The screen reader continues from "2103". Its decrease action on the first card has nowhere to go, so the order stays and the announcement ends in ", stays at 1 of 4". The increase action then gives "1203". The existing keyboard test spells out the accessible interface lookup for such actions. I put it into act(), which returns false if the card does not offer the action. The check that decrease is offered therefore remains, and increase gains the same check.

The lower end of the list is the counterpart in the existing keyboard test. There card 0 has reached the last of six places and the order is "123450". One more Alt+Down must leave that order alone and announce ", stays at 6 of 6". The header of the dashboard says of moveCard that what is out of the list stays in its place, so this follows from its contract. I place the check after the screen positions are verified, so those still describe the state after the fifth press.

Two ways of ending a drag have opposite results, so both belong in one test. After a drag from row 1 to row 0, Escape restores "0123", and the relaunch must show "0123". The same drag ended by Ctrl+2 keeps "1023". There I return to the first tab with Ctrl+1 before relaunching, because the selected tab is probably part of the saved session, and the cards have to be in the scene for waitForCards.

None of this needs a change in the application, and every expected order comes from swaps the gestures make by their documented behaviour. The mouse cases use only rows 0 and 1, which keeps the pointer well away from the bottom edge, where a held card scrolls the list. The last thing to mend is the comment at the top, which should say why a relaunch is checked in addition to kept().

@@ -5,7 +5,9 @@
  * QVControllerManager and relaunches, and each card is then known by its starting index. shown()
  * is the order the dashboard has now, kept() is the order the groups controller stored, and
  * onScreen() gives the cards' places. During a drag shown() follows the pointer, while kept()
- * changes only when the drag ends.
+ * changes only when the drag ends. relaunchShowing starts the application again on the same files
+ * and checks both, because within one session kept() does not tell whether the order was written
+ * to disk.
  */
 #include <QSignalSpy>
 #include <chrono>
@@ -52,10 +54,17 @@
             ASSERT_TRUE(test::waitUntil([&controller] { return controller.hasLoadedDashboard(); }));
             controller.setDataUnitGroupsForDashboard(groups);
         }
-        relaunch();
-        // Waits until the relaunched dashboard shows the cards in starting order, such as "0123"
-        // for four.
-        ASSERT_TRUE(test::waitUntil([&] { return shown() == QString("012345").left(qsizetype(count)); }));
+        // The starting order is "0123" for four cards.
+        relaunchShowing(QString("012345").left(qsizetype(count)));
+    }
+    /// The application again, with everything read from the disk, which must have the cards in this order.
+    /// `beforeShown` is called between its launch and its window.
+    void relaunchShowing(
+        const QString& order, const std::function<void()>& beforeShown = [] {}) {
+        relaunch(beforeShown);
+        ASSERT_TRUE(test::waitUntil([&] { return shown() == order; }))
+            << shown().toStdString() << " in place of " << order.toStdString();
+        EXPECT_EQ(kept(), order);
         ASSERT_TRUE(waitForCards(3));
     }
     QVDashboardViewController& dashboard() { return *app_->dashboard(); }
@@ -130,6 +139,21 @@
         QTest::mouseMove(window_.get(), to);
     }
     void release(QPoint at) { QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at); }
+    /// A whole drag with the mouse, until the card has settled in its new row.
+    void dragAndRelease(int fromRow, int toRow) {
+        hold(middleOfRow(fromRow));
+        drag(middleOfRow(fromRow), middleOfRow(toRow));
+        release(middleOfRow(toRow));
+        ASSERT_TRUE(test::waitUntil([this] { return isStill(); }));
+    }
+    /// What a screen reader does with the card that has the keyboard. False: the card does not offer it.
+    bool act(const QString& action) {
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(window_->activeFocusItem());
+        if (!interface || !interface->actionInterface()) return false;
+        if (!interface->actionInterface()->actionNames().contains(action)) return false;
+        interface->actionInterface()->doAction(action);
+        return true;
+    }
 
     QStringList names_;
 };
@@ -174,6 +198,37 @@
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, middleOfRow(1));
     // Row 1 now holds card 0, so the click opens names_[0].
     EXPECT_EQ(stack->topScreen()->title(), names_[0]) << "and a click opens as before";
+}
+
+TEST_F(ReorderWindowTest, TheOrderOfTheMouseIsThereAfterARelaunch) {
+    openCards(4);
+    dragAndRelease(1, 0);
+    EXPECT_EQ(kept(), "1023");
+    relaunchShowing("1023");
+    ASSERT_TRUE(waitForScreen("1@1 0@188 2@375"));
+    // A drag in the new session starts from that order, and its result replaces it on the disk.
+    dragAndRelease(0, 1);
+    EXPECT_EQ(kept(), "0123");
+    relaunchShowing("0123");
+    ASSERT_TRUE(waitForScreen("0@1 1@188 2@375"));
+}
+
+TEST_F(ReorderWindowTest, ADragBackToItsOwnRowChangesNothing) {
+    openCards(4);
+    hold(middleOfRow(1));
+    drag(middleOfRow(1), middleOfRow(0));
+    EXPECT_EQ(shown(), "1023");
+    drag(middleOfRow(0), middleOfRow(1));
+    EXPECT_EQ(shown(), "0123");
+    // The card is back in its row, but it stays a placeholder until the button is released.
+    EXPECT_TRUE(dashboard().currentRow() == 1);
+    ASSERT_TRUE(waitForScreen("0@1 -1@188 2@375"));
+    release(middleOfRow(1));
+    ASSERT_TRUE(test::waitUntil([this] { return isStill(); }));
+    EXPECT_EQ(kept(), "0123");
+    ASSERT_TRUE(waitForScreen("0@1 1@188 2@375"));
+    EXPECT_EQ(app_->tabBarController()->selectedStack()->count(), 1);
+    relaunchShowing("0123");
 }
 
 TEST_F(ReorderWindowTest, AFingerDragsToTheEndWhichScrollsAndFlicksWithoutHolding) {
@@ -225,6 +280,24 @@
     EXPECT_EQ(app_->tabBarController()->selectedStack()->count(), 2);
 }
 
+TEST_F(ReorderWindowTest, TheOrderOfAFingerIsThereAfterARelaunch) {
+    openCards(4);
+    auto device = std::unique_ptr<QPointingDevice>(QTest::createTouchDevice());
+    const auto touch = [&] { return QTest::touchEvent(window_.get(), device.get()); };
+    touch().press(0, middleOfRow(0));
+    ASSERT_TRUE(test::waitUntil([this] { return dashboard().isDragging(); }));
+    // Up to 60 pixels past the middle of row 1, which is still in that row.
+    const int end = middleOfRow(1).y() + 60;
+    for (int y = middleOfRow(0).y(); y < end; y += 10) touch().move(0, {180, y});
+    ASSERT_TRUE(test::waitUntil([this] { return shown() == "1023"; }));
+    EXPECT_EQ(kept(), "0123") << "not before the finger is lifted";
+    touch().release(0, {180, end});
+    ASSERT_TRUE(test::waitUntil([this] { return isStill(); }));
+    EXPECT_EQ(kept(), "1023");
+    relaunchShowing("1023");
+    ASSERT_TRUE(waitForScreen("1@1 0@188 2@375"));
+}
+
 TEST_F(ReorderWindowTest, TheKeyboardMovesTheCardAndSaysSo) {
     openCards(6);
     EXPECT_TRUE(focused().startsWith(names_[0])) << focused().toStdString();
@@ -251,14 +324,15 @@
                                   .arg(kTableHeight - 187)));
     EXPECT_TRUE(focused().startsWith(names_[0]));
 
+    // Moving down from the last place keeps the order, as moving up from the first one does.
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(kept(), "123450");
+    EXPECT_EQ(said(), names_[0] + ", stays at 6 of 6");
+
     // A screen reader moves it without keys.
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(window_->activeFocusItem());
-    ASSERT_TRUE(interface && interface->actionInterface());
-    EXPECT_TRUE(
-        interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
-    interface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    ASSERT_TRUE(act(QAccessibleActionInterface::decreaseAction()));
     EXPECT_EQ(kept(), "123405");
-    interface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    ASSERT_TRUE(act(QAccessibleActionInterface::increaseAction()));
     EXPECT_EQ(kept(), "123450");
     EXPECT_EQ(window_->activeFocusItem(), card);
 
@@ -280,6 +354,30 @@
     EXPECT_EQ(app_->tabBarController()->selectedStack()->topScreen()->title(), names_[1]);
 }
 
+TEST_F(ReorderWindowTest, TheOrderOfKeysAndScreenReaderIsThereAfterARelaunch) {
+    openCards(4);
+    press(Qt::Key_Down, Qt::AltModifier);
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(kept(), "1203");
+    relaunchShowing("1203");
+    // Home makes sure that the first card has the focus, whatever the new window begins with.
+    press(Qt::Key_Home);
+    EXPECT_TRUE(focused().startsWith(names_[1])) << focused().toStdString();
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(said(), names_[1] + ", moved to 2 of 4");
+    relaunchShowing("2103");
+
+    // The first card cannot go further up by a screen reader's action either.
+    press(Qt::Key_Home);
+    EXPECT_TRUE(focused().startsWith(names_[2])) << focused().toStdString();
+    ASSERT_TRUE(act(QAccessibleActionInterface::decreaseAction()));
+    EXPECT_EQ(said(), names_[2] + ", stays at 1 of 4");
+    EXPECT_EQ(kept(), "2103");
+    ASSERT_TRUE(act(QAccessibleActionInterface::increaseAction()));
+    EXPECT_EQ(said(), names_[2] + ", moved to 2 of 4");
+    relaunchShowing("1203");
+}
+
 TEST_F(ReorderWindowTest, EscapeLeavingAndLosingTheWindowEndADrag) {
     openCards(4);
     hold(middleOfRow(1));
@@ -332,13 +430,35 @@
     EXPECT_EQ(kept(), "2103");
 }
 
+TEST_F(ReorderWindowTest, ARelaunchTellsADragThatWasCancelledFromOneThatWasLeft) {
+    openCards(4);
+    hold(middleOfRow(1));
+    drag(middleOfRow(1), middleOfRow(0));
+    EXPECT_EQ(shown(), "1023");
+    // Nothing of the cancelled order may be on the disk.
+    press(Qt::Key_Escape);
+    release(middleOfRow(0));
+    ASSERT_TRUE(test::waitUntil([this] { return isStill(); }));
+    relaunchShowing("0123");
+
+    // The same drag, ended by going to another tab, leaves its order there.
+    hold(middleOfRow(1));
+    drag(middleOfRow(1), middleOfRow(0));
+    press(Qt::Key_2, Qt::ControlModifier);
+    release(middleOfRow(0));
+    EXPECT_EQ(kept(), "1023");
+    // Back to the cards first, so that the next session does not begin in the other tab.
+    press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(waitForScreen("1@1 0@188 2@375"));
+    relaunchShowing("1023");
+}
+
 TEST_F(ReorderWindowTest, TheListIsScrolledWhereItWasWhenItHasBeenRead) {
     openCards(6);
-    relaunch([this] {
+    relaunchShowing("012345", [this] {
         dashboard().restoreTimeScope(QVTimeScope::Month);
         dashboard().restoreScrollOffset(250);
     });
-    ASSERT_TRUE(test::waitUntil([this] { return shown() == "012345"; }));
     // Scrolled 250 down, card 1 starts at 1 + 187 − 250 = −62, and each next card starts 187
     // lower.
     ASSERT_TRUE(waitForScreen("1@-62 2@125 3@312 4@499"));
@@ -346,8 +466,7 @@
     EXPECT_EQ(dashboard().selectedTimeScope(), QVTimeScope::Month);
     // An offset far past the end stops at the end: card 5 starts at 535 − 191 = 344 and ends at
     // 531, 4 pixels above the table's bottom.
-    relaunch([this] { dashboard().restoreScrollOffset(90'000); });
-    ASSERT_TRUE(test::waitUntil([this] { return shown() == "012345"; }));
+    relaunchShowing("012345", [this] { dashboard().restoreScrollOffset(90'000); });
     ASSERT_TRUE(waitForScreen(QStringLiteral("3@%1 4@%2 5@%3")
                                   .arg(kTableHeight - 565)
                                   .arg(kTableHeight - 378)
